On the win panel, the Get button appears once a rewarded video is ready and then stays, even if that video expires or has just been watched without paying. The player is left with an offer that probably plays nothing. The button should follow availability for as long as the score is unpaid: hidden when no video is ready, and back when one is. After an unpaid close it should be right at once. When a video pays, the greyed-out Get button should be on screen until the menu loads. Once the score is banked, a Get request should no longer ask for a video.

`CheckReady()` polls `RewardedVideo::IsReady()` every `kReadyCheckPeriod`, which is 0.1 seconds of real time. On the first true answer it activates the Get button and leaves through `co_return`. From then on this routine never looks at readiness again, so the button reflects one answer from the past. The class description in the header says that the Get button shows only while a rewarded video is ready, and the present loop does not keep that promise.

Two ordinary situations expose this. A loaded video can expire while the player looks at the panel, and a video can be used up by watching it and closing it early. In the second case `OnClosedReward()` returns because `isSuccessReward` is false, and nothing reconsiders the button. Pressing it again calls `Show()`, and with no video loaded the plugin probably does nothing, which looks like a broken button.

A sequence of answers shows the difference. Suppose the checks give false, true, true, false, true at 0, 0.1, 0.2, 0.3 and 0.4 seconds. Today the button is hidden at 0, appears at 0.1, and stays because the routine has ended, so the last three answers are never requested. With the new loop the button is hidden, shown, shown, hidden and shown again, matching each answer as it arrives.

The natural fix is to let the existing routine run on instead of ending at the first success. The loop condition becomes `!banked_`, because `banked_` already marks the moment when the score has been paid and there is nothing left to offer. Each pass sets the button to the current answer and then waits the same period. After payment the routine wakes at most once more, sees the flag and finishes without touching the button.

I considered joining the plugin's `Ready` event instead of polling. It could bring the button back, but `Ad.h` declares no event for a rewarded video that stops being ready, so hiding would still need polling. Keeping one mechanism for both directions is simpler. The cost is an `IsReady()` call ten times a second for the life of the offer, which is the rate the panel already uses while it waits for the first video.

Since the same state is now applied repeatedly, I want a small helper, `setShown()`, that compares `activeSelf()` with the wanted value and calls `setActive()` only when they differ. It also holds the check for an unassigned button, so the callers need none. It compares the object's own flag rather than the hierarchy state, because the own flag is the one `setActive()` controls. A second helper, `followReadiness()`, passes the plugin's answer to it, so the polling and the close handler cannot drift apart. Both are free functions beside `addToGlobalScore()`, which keeps the class declaration as it is.

The initial hiding in `awake()` stays before `startRoutine(CheckReady())`, now through the helper. A routine runs synchronously up to its first wait, so the first check happens inside that call and can show the button immediately. The order therefore still matters to a reader, even though the first check would now also hide the button by itself.

An unpaid close deserves more than waiting for the next pass. The player comes back to the panel at that moment, and the application may have been paused under the video, so I ask for readiness directly in `OnClosedReward()`. For example, if the player closes early and no second video is loaded, today the handler returns and Get remains visible. With the new code the handler hides it before returning, and a later pass shows it again if another video loads. If a second video is already loaded, the button is visible as soon as the close is handled.

The paid close needs the opposite care. While the video is on screen the plugin may well answer that no other video is ready, and continued polling would then hide Get. Without further action, the panel would spend its last second, the `kMenuDelay` before the menu loads, with the chosen offer missing. Today the button remains there, greyed by `disableButtons()`. I therefore show it again once `banked_` is set and before the buttons are disabled. Because `banked_` is already true, the polling cannot hide it afterwards.

Splitting the combined condition in `OnClosedReward()` does not change who gets paid. A close after the score is banked still returns first, and a close without success still pays nothing. The only addition on those two routes is the readiness check for the unpaid, unbanked case. The payment after them keeps its steps: start `LoadMenuLater()` and compute `reward` from `score`.

`OnGet()` also needs to respect the end of the offer. It is reached by message, so a call can arrive after banking even though the buttons are disabled, and today it still calls `Show()` for a video that can no longer pay. I return after the click sound when `banked_` is set. I do not add a readiness test there: a request made just after a video vanished still goes to the plugin, which can decline it, and callers that send the message directly keep that behaviour. The comment in `OnGet()` has to change as well, because after an unpaid video Get is open only if another video is ready.

Tests should drive a fake readiness answer through true, false and true, and check the button's `activeSelf()` after each period. They should raise `Closed` without `Success` while nothing is ready and expect Get to be hidden immediately, then make a video ready and expect it back. A paid close after Get has been hidden should leave it active but not interactable, and later false answers should not hide it. Finally, `OnGet` after banking should send no show request to the plugin, while `OnGet` before banking still should.

@@ -3,6 +3,8 @@
  * score, fills the labels and starts polling for a video. OnTake() pays at once, while OnGet()
  * only asks for the video: payment then needs the Success event followed by Closed, joined while
  * the panel is enabled. Both paths share banked_, so whichever pays first shuts out the other.
+ * Until then the polling keeps the Get button in step with the plugin: shown while a video is
+ * ready, hidden while none is.
  */
 #include "screens/WinPanel.h"
 
@@ -26,6 +28,19 @@
     // Saturate could act on it.
     PrefsHelper::SetInt(kGlobalScore,
                         LevelRange::Saturate(static_cast<long long>(PrefsHelper::GetInt(kGlobalScore, 0)) + amount));
+}
+
+// Shows or hides a button's object. An object that already stands as asked is left alone, since the
+// polling asks for the same state many times over.
+void setShown(const bs::Ref<bs::Button>& button, bool shown) {
+    if (!button) return;
+    bs::GameObject& object = button->gameObject();
+    if (object.activeSelf() != shown) object.setActive(shown);
+}
+
+// Shows the button if the plugin has a rewarded video ready at this moment and hides it if not.
+void followReadiness(const bs::Ref<bs::Button>& button) {
+    setShown(button, QuorEvents::Ad::RewardedVideo::IsReady());
 }
 }  // namespace
 
@@ -58,7 +73,7 @@
     if (!parametrsProgress) bs::Log::error("WinPanel on \"" + gameObject().name() + "\" has no ParametrsProgress");
     // Hidden before the routine starts, since the routine may find a video ready and show the
     // button.
-    if (buttonGet) buttonGet->gameObject().setActive(false);
+    setShown(buttonGet, false);
     startRoutine(CheckReady());
 }
 
@@ -80,12 +95,11 @@
 }
 
 bs::Routine WinPanel::CheckReady() {
-    for (;;) {
-        if (QuorEvents::Ad::RewardedVideo::IsReady()) {
-            if (buttonGet) buttonGet->gameObject().setActive(true);
-            // The first ready answer ends the polling.
-            co_return;
-        }
+    // A ready answer does not end the polling: a loaded video can expire, and one that was watched
+    // without paying is used up. Only banking the score does, as nothing is left to offer then, and
+    // the button keeps the state it has at that moment.
+    while (!banked_) {
+        followReadiness(buttonGet);
         co_await bs::Wait::realSeconds(kReadyCheckPeriod);
     }
 }
@@ -107,8 +121,10 @@
 
 void WinPanel::OnGet() {
     playClickSound();
-    // Nothing is banked and the buttons stay usable, so a video that does not pay leaves both
-    // choices open.
+    // With the score banked a video could not pay any more, so none is asked for.
+    if (banked_) return;
+    // Nothing is banked here and the buttons stay usable: after a video that does not pay, Take is
+    // still open, and so is Get if another video is ready.
     QuorEvents::Ad::RewardedVideo::Show();
 }
 
@@ -117,10 +133,18 @@
 void WinPanel::OnSuccesReward(int) { isSuccessReward = true; }
 
 void WinPanel::OnClosedReward() {
-    // A close without a success pays nothing, and one after OnTake() has banked the score does not
-    // pay again.
-    if (!isSuccessReward || banked_) return;
+    // A close after the score has been banked does not pay again.
+    if (banked_) return;
+    if (!isSuccessReward) {
+        // A close without a success pays nothing. The player is back at the panel now, so the Get
+        // button is set right at once and not at the next check.
+        followReadiness(buttonGet);
+        return;
+    }
     banked_ = true;
+    // The polling may have hidden the button while the video was on screen. It is shown again, and
+    // greyed just below, so that the chosen offer stays in view until the menu loads.
+    setShown(buttonGet, true);
     disableButtons();
     startRoutine(LoadMenuLater());
     const int reward = LevelRange::Saturate(static_cast<long long>(score) * kRewardFactor);
